Numeric parameters always blend linearly between keys, even when their kOfxParamInterpType property is set to kOfxParamInterpTypeConstantStep. A numeric parameter marked that way should hold each key's value until the next key, so that stepped animation can be exercised in the host.

When a time falls between two keys, valueAt decides whether to blend purely from the kind: kind_->numeric means a linear blend, anything else holds the earlier key. The parameter's own properties play no part. OpenFX defines kOfxParamInterpType with a constant-step value that means a key holds until the next one, so a numeric parameter carrying that value still gets in-between numbers that its setting rules out.

With keys 10 at time 0 and 20 at time 10, a read at 2.5 gives 12.5 for a double parameter and 13 for an integer one, whatever the property says. With the property set to kOfxParamInterpTypeConstantStep, both reads should give 10. Without it, the same reads must still give 12.5 and 13.

The hold that non-numeric kinds use is already the behaviour I want, so I only need to widen the condition that leads to it. A small helper answers whether a kind and its properties blend, and valueAt returns before->second when they do not. The helper also keeps the null check on the kind, which the blending code relies on when it reads valueType. I compare only against constant step: getString gives an empty string for a missing property, so parameters that never mention an interpolation type keep blending. I leave kOfxParamInterpTypeSmooth linear, because easing needs a choice of curve and could alter reads that work today.

Code driving an instance can set the property through paramProperties, since setString defines it when missing. Whether a plug-in can set it through the property suite depends on the descriptor property tables, which still have to be checked. A test should pin the value between two keys for a double and an integer parameter with constant step, the same reads without the property, and a read exactly on the second key, which should give 20. A multi-component parameter is worth one case too, because the whole earlier Value is held rather than each number separately.

@@ -119,6 +119,18 @@
 
 // ---------------------------------------------------------------------------
 // Param
+
+namespace {
+
+// Whether values between two keys are blended. Only numeric kinds can blend, and a numeric
+// parameter whose interpolation type is constant step holds each key instead. A missing property
+// reads as an empty string and so leaves the parameter blending.
+bool blendsBetweenKeys(const ParamKindInfo* kind, const PropertySet& props) {
+  if (!kind || !kind->numeric) return false;
+  return props.getString(kOfxParamInterpType) != kOfxParamInterpTypeConstantStep;
+}
+
+}  // namespace
 
 Param::Param(ParamSet& set, std::string type, std::string name)
     : set_(set),
@@ -221,9 +233,8 @@
   if (after == keys_.begin()) return after->second;
   auto before = std::prev(after);
   if (after == keys_.end()) return before->second;
-  const bool interpolates = kind_ && kind_->numeric;
-  // Non-numeric kinds step: they hold the earlier key until the next one.
-  if (!interpolates) return before->second;
+  // Non-numeric kinds and constant-step parameters hold the earlier key until the next one.
+  if (!blendsBetweenKeys(kind_, props_)) return before->second;
   // Linear fraction between the neighbouring keys. Example: keys 10 at time 0 and 20 at time 10, t
   // = 2.5, give a = 0.25 and 12.5; an int parameter rounds this to 13.
   const double a = (t - before->first) / (after->first - before->first);
